Rework the isometric drawing of the embankment so that its parts can be read and changed separately. Today `DrawIsometric` works out the axes, the layer outlines, the end-slope sections and the dimension of L in one long body. The dimension also depends on a layer carried out of the layer loop. In addition, a very long crest or a large zoom gives pixel positions too big for an int, and converting those is undefined. Such positions should stop at the limit that the other drawings use. Drawings with ordinary values must stay exactly as they are, in the same order.

The drawing routine has three numbered steps, and almost all of their detail sits in one function body. The axes are a lambda with three long calls. The layer loop reads theApp's arrays, finds a height and defines a second lambda for the end-slope sections. The dimension of L then adds two more lambdas, a search for the highest point and its own pens and fonts. Anyone who wants to change one step has to follow the local variables of all three.

The steps are also tied together more than they need to be. The loop moves each layer into `last` at the end of its pass, only so that the dimension can use the final one. The condition before the dimension then has to test both `nLayers > 0` and whether `last` holds points. The `large` font and the `thick` pen are created near the top, although `large` serves only the L label and `thick` only the axis shafts.

There is a real defect under this as well. `Pix` is a bare `static_cast<int>(v)`, and that conversion is undefined once the truncated value does not fit an int. The crest length is typed by the user and the scale is multiplied at each zoom, so nothing in `Pix` keeps the value in range. The program already has an answer: `Px` in BoundaryDrawing.h goes through `CSectionMapping::Pixel`, which cuts toward zero, stops at a billion pixels in either direction and gives 0 for NaN.

I therefore remove `Pix` and use `Px` in `CIsoPen` and in the new drawing functions. I could keep `Pix` as a wrapper around `Px`, but then two names would stand for one rule. Clamping the crest length or the zoom instead would change what the user may enter, and it would still leave the conversion unsafe for other combinations. The conversion is the one point that every coordinate passes through, so the limit belongs there.

A crest dimension shows the difference. Take L = 30, `bx` = 20 pixels per metre and `P.x` = 385. The right-hand circle lies at a = 15 and b = 30, so its x is 385 + 300 + 600 = 1285 under both rules. With L = 1e9 the same expression is about 3e10. The present cast is undefined there, and where it happens to give the smallest int, the `c.x - 3` of the ellipse overflows as well. `Px` gives 1,000,000,000, and the ellipse runs from 999,999,997 to 1,000,000,003, which an int holds easily.

For the axes I write one `DrawAxis` that takes the origin, the tip, the two barb offsets and the label offset, and a `DrawAxes` that calls it for Z, X and Y. The three present calls repeat the tip in every head point, which hides the fact that only the offsets differ. For Z the barbs are 4 pixels to either side and 8 below the tip. For X and Y they are 8 pixels along and 4 pixels to either side.

Truncation needs care here, because adding an offset after the cut can differ from adding it before. The present code adds it before, and I keep that order. With the Z tip at (385.0, 120.7), the head is (381, 128), (385, 120), (389, 128) and the label stands at (395, 125), both now and afterwards. The shaft is still drawn thick, the head thin, and the label last, so the order of the primitives does not move either.

Reading the layers becomes `LayerOutlines`, which returns all the outlines as a vector. It keeps both clamps: the layer count to `kMaxEmbankLayers` and each point count to `kEmbankPoints`. With the outlines held in a vector, the dimension can ask for `layers.back()`, and `last` is no longer needed. At most 20 layers of 100 points are held at once, which is a small cost for one paint.

The height H and the point that carries the dimension are found by two separate loops today, although they answer nearly the same question. I use one `HighestPoint` for both. It starts from a height of 0 and accepts only a strictly greater one, so the first of several equal points wins and the first point is returned when none lies above `dRefZ`. Plain `std::max_element` would pick a different point when every point lies below `dRefZ`, so I do not use it.

The end sections take H as the greater of 0 and that point's height, which matches the present running maximum from 0. For heights 3, 5, 5 and 2 above `dRefZ`, H is 5 and the dimension hangs on the second point. With T = 0.5 and a spacing of 1, the section count is 5 / 0.5 / 1 + 1 = 11, so the sections stand at 1 to 10 m beyond the crest end. The old and the new lines agree on all of this.

`DrawEndSections` returns at once for a layer without points. This keeps the present protection, because `EndSlopeSection` and `HighestPoint` both need at least one point. The highlight test moves to the caller, where the colour pen is selected. For a highlighted layer without points the colour pen may now be selected after the second end although nothing is drawn with it. That does no harm, because each pass of the loop starts by selecting `thin` and the dimension selects its own red pen.

The section count is now worked out once per end instead of once per layer. I accept that, since it is one scan of at most 100 points and each section drawn costs far more. I leave the order within a layer alone: the negative end, its sections, the inner crest sections, the black centre section and lengthwise lines, then the positive end and its sections. Later lines cover earlier ones, so grouping both ends together would change the picture.

The device state needs the same attention. `DrawAxes` sets the transparent background mode, and the dimension later switches to opaque for the L label, exactly as now. The old font, brush and pen are still selected back at the end of the drawing. I keep the new functions in the unnamed namespace and pass them what they need, so the class declaration does not change and the existing call `dlg.DrawIsometric(dc, 700, 500)` compiles as before.

A test should compare the recorded primitives of an ordinary two-layer embankment, including their order, points, pens and texts, with the highlight on all layers and on one. It should also cover a layer without points and one that stays below `dRefZ`. A further case should set a crest length such as 1e12 and check that no line coordinate goes beyond a billion in either direction, and that the circles of the dimension go at most 3 pixels past it.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kCrestLength = 1131;
@@ -48,12 +51,7 @@
 // These are the three edits that share the text-edited and focus-loss handlers.
 constexpr int kInputs[] = {kCrestLength, kEndSlopeAngle, kSectionSpacing};
 
-// Truncates toward zero rather than rounding: 12.9 gives 12 and -0.5 gives 0.
-int Pix(double v) {
-    return static_cast<int>(v);
-}
-
-// Draws through 3D points (m) projected to pixels.
+// Draws through 3D points (m) projected to pixels, each cut toward zero by Px.
 class CIsoPen {
 public:
     // The pen holds references only, so it must not outlive the device context or the projection
@@ -61,11 +59,11 @@
     CIsoPen(CDC& dc, const CIsometricProjection& view) : m_dc(dc), m_view(view) {}
     void Move(double X, double Y, double Z) {
         const CPlanPoint p = m_view.ToPixel(X, Y, Z);
-        m_dc.MoveTo(Pix(p.x), Pix(p.y));
+        m_dc.MoveTo(Px(p.x), Px(p.y));
     }
     void Draw(double X, double Y, double Z) {
         const CPlanPoint p = m_view.ToPixel(X, Y, Z);
-        m_dc.LineTo(Pix(p.x), Pix(p.y));
+        m_dc.LineTo(Px(p.x), Px(p.y));
     }
     void Line(double X1, double Y1, double Z1, double X2, double Y2, double Z2) {
         Move(X1, Y1, Z1);
@@ -116,6 +114,117 @@
 // The colour slot wraps with the layer index, so layers kColorSlots apart share a colour.
 CPen SlotPen(int nSlot) {
     return CPen(PS_SOLID, 1, PaletteColor(theApp.m_nEmbankColor[nSlot % kColorSlots]));
+}
+
+// The outlines of the first nLayers layers, read from theApp's working arrays; pointCounts holds
+// the number of points of each layer.
+std::vector<CLayerOutline> LayerOutlines(int nLayers, std::span<const int> pointCounts) {
+    // Both counts are clamped so that the loops stay within the app's arrays.
+    const int nCount = std::clamp(nLayers, 0, kMaxEmbankLayers);
+    std::vector<CLayerOutline> layers;
+    for (int k = 0; k < nCount; ++k) {
+        CLayerOutline layer{
+            theApp.m_dEmbX1[k], theApp.m_dEmbZ1[k], theApp.m_dEmbX2[k], theApp.m_dEmbZ2[k], {}};
+        const int np = std::clamp(pointCounts[k], 0, kEmbankPoints);
+        for (int j = 0; j < np; ++j)
+            layer.m_points.push_back({theApp.m_dEmbXWork[k][j], theApp.m_dEmbZWork[k][j]});
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// The layer's highest point above dRefZ, the first of equally high ones; the first point when
+// none lies above dRefZ. The layer needs at least one point.
+const CPlanPoint& HighestPoint(const CLayerOutline& layer, double dRefZ) {
+    std::size_t top = 0;
+    double dTop = 0.0;
+    for (std::size_t j = 0; j < layer.m_points.size(); ++j) {
+        const double dHeight = layer.m_points[j].y - dRefZ;
+        if (dHeight > dTop) {
+            dTop = dHeight;
+            top = j;
+        }
+    }
+    return layer.m_points[top];
+}
+
+// The sections of the end slope on one side, with the selected pen: they stand at dSpacing,
+// 2 dSpacing and so on beyond the crest end. A layer without points has none.
+void DrawEndSections(CIsoPen& pen, const CLayerOutline& layer, double L, double side, double T,
+                     double dRefZ, double dSpacing) {
+    if (layer.m_points.empty())
+        return;
+    // The layer's height above dRefZ, at least 0, sets how many sections fit.
+    const double H = std::max(0.0, HighestPoint(layer, dRefZ).y - dRefZ);
+    const int mk = EndSlopeSectionCount(H, T, dSpacing);
+    for (int i = 1; i < mk; ++i) {
+        const double d = i * dSpacing;
+        pen.Section(EndSlopeSection(layer, dRefZ, T, d), side * (L / 2.0 + d));
+    }
+}
+
+// One axis: a thick shaft from o to the tip, a thin arrowhead through the tip and a label. The
+// barbs and the label are given as pixel offsets from the tip. Leaves the thin pen selected.
+void DrawAxis(CDC& dc, const CPlanPoint& o, const CPlanPoint& tip, const CPlanPoint (&barbs)[2],
+              const CPlanPoint& label, const char* sLabel) {
+    dc.SelectObject(CPen(PS_SOLID, 3, kBlack));
+    dc.MoveTo(Px(o.x), Px(o.y));
+    dc.LineTo(Px(tip.x), Px(tip.y));
+    dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
+    // The offsets are added before the cut to whole pixels.
+    const CPoint head[3] = {{Px(tip.x + barbs[0].x), Px(tip.y + barbs[0].y)},
+                            {Px(tip.x), Px(tip.y)},
+                            {Px(tip.x + barbs[1].x), Px(tip.y + barbs[1].y)}};
+    dc.Polyline(head, 3);
+    dc.TextOut(Px(tip.x + label.x), Px(tip.y + label.y), sLabel);
+}
+
+// The three axes, 100 m long in the drawing's scale, labelled in the selected font.
+void DrawAxes(CDC& dc, const CIsometricProjection& view) {
+    const CPlanPoint o = view.Origin();
+    // Axis labels are drawn without a background.
+    dc.SetBkMode(TRANSPARENT);
+    // Z points straight up the screen, where pixel y decreases.
+    DrawAxis(dc, o, {o.x, o.y - 100 * view.m_dZc}, {{-4, 8}, {4, 8}}, {10, 5}, "Z");
+    DrawAxis(dc, o, {o.x + 100 * view.m_dAx, o.y - 100 * view.m_dAy}, {{8, 4}, {8, -4}}, {0, -15},
+             "X");
+    DrawAxis(dc, o, {o.x + 100 * view.m_dBx, o.y + 100 * view.m_dBy}, {{-8, 4}, {-8, -4}},
+             {0, -15}, "Y");
+}
+
+// The dimension of L in red, hung off the layer's highest point on the centre section Y = 0. The
+// layer needs at least one point. Leaves its own pen, brush, font and opaque text selected.
+void DrawCrestDimension(CDC& dc, const CIsometricProjection& view, const CLayerOutline& layer,
+                        double L, double dRefZ) {
+    const CPlanPoint& highest = HighestPoint(layer, dRefZ);
+    const CPlanPoint P = view.ToPixel(highest.x, 0.0, highest.y);
+    const double bx = view.m_dBx;
+    const double by = view.m_dBy;
+    // P + a u + b v with u = (bx, by), v = (bx, -by): a steps along the projected Y axis per metre
+    // and b along its mirror image, so a = ±L/2 marks the crest ends.
+    const auto at = [&](double a, double b) {
+        return CPoint{Px(P.x + a * bx + b * bx), Px(P.y + a * by - b * by)};
+    };
+    const auto line = [&](CPoint from, CPoint to) {
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    };
+    dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
+    dc.SelectObject(CBrush(RGB(255, 255, 255)));
+    // Extension lines at both crest ends run from b = L/2 to 3L/2. The dimension line at b = L
+    // overshoots them by L/4 on each side and gets a 3-pixel circle at each end.
+    line(at(L / 2, L / 2), at(L / 2, 3 * L / 2));
+    line(at(-L / 2, L / 2), at(-L / 2, 3 * L / 2));
+    line(at(-3 * L / 4, L), at(3 * L / 4, L));
+    for (const double a : {-L / 2, L / 2}) {
+        const CPoint c = at(a, L);
+        dc.Ellipse(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
+    }
+    dc.SelectObject(SectionFont(dc, 12));
+    // An opaque background in the dialog grey blanks the lines behind the L label.
+    dc.SetBkMode(OPAQUE);
+    const CPoint label = at(-L / 4, 5 * L / 4);
+    dc.TextOut(label.x, label.y, " L ");
 }
 } // namespace
 
@@ -324,9 +433,7 @@
     const int n = CrestSectionCount(L, sp);
 
     const CFont small = SectionFont(dc, 8);
-    const CFont large = SectionFont(dc, 12);
     const CPen thin(PS_SOLID, 1, kBlack);
-    const CPen thick(PS_SOLID, 3, kBlack);
     // The old font, brush and pen are kept here so they can be selected back at the end.
     const CFont oldFont = dc.SelectObject(small);
     const CBrush oldBrush = dc.SelectObject(CBrush(kDialogGrey));
@@ -334,78 +441,24 @@
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkColor(kDialogGrey);
 
-    // 1. The axes, 100 m long in the drawing's scale.
-    const CPlanPoint o = view.Origin();
-    // Axis labels are drawn without a background; the L label switches to opaque later.
-    dc.SetBkMode(TRANSPARENT);
-    // Each axis is a thick shaft from the origin to its tip, a thin three-point arrowhead and a
-    // label.
-    const auto axis = [&](double tx, double ty, const CPoint(&head)[3], int lx, int ly,
-                          const char* sLabel) {
-        dc.SelectObject(thick);
-        dc.MoveTo(Pix(o.x), Pix(o.y));
-        dc.LineTo(Pix(tx), Pix(ty));
-        dc.SelectObject(thin);
-        dc.Polyline(head, 3);
-        dc.TextOut(lx, ly, sLabel);
-    };
-    // The Z tip lies 100 m above the origin on screen, so its y is 100 x m_dZc less than the
-    // origin's.
-    const double zTip = o.y - 100 * view.m_dZc;
-    axis(o.x, zTip,
-         {{Pix(o.x - 4), Pix(zTip + 8)}, {Pix(o.x), Pix(zTip)}, {Pix(o.x + 4), Pix(zTip + 8)}},
-         Pix(o.x + 10), Pix(zTip + 5), "Z");
-    // The X tip lies 100 x (m_dAx, -m_dAy) pixels from the origin, and the Y tip lies 100 x
-    // (m_dBx, m_dBy) from it.
-    const double xTx = o.x + 100 * view.m_dAx;
-    const double xTy = o.y - 100 * view.m_dAy;
-    axis(xTx, xTy,
-         {{Pix(xTx + 8), Pix(xTy + 4)}, {Pix(xTx), Pix(xTy)}, {Pix(xTx + 8), Pix(xTy - 4)}},
-         Pix(xTx), Pix(xTy - 15), "X");
-    const double yTx = o.x + 100 * view.m_dBx;
-    const double yTy = o.y + 100 * view.m_dBy;
-    axis(yTx, yTy,
-         {{Pix(yTx - 8), Pix(yTy + 4)}, {Pix(yTx), Pix(yTy)}, {Pix(yTx - 8), Pix(yTy - 4)}},
-         Pix(yTx), Pix(yTy - 15), "Y");
+    // 1. The axes.
+    DrawAxes(dc, view);
 
     // 2. The layers, later ones over earlier ones.
     CIsoPen pen(dc, view);
-    // Both counts are clamped so that the layer and point loops stay within the app's arrays.
-    const int nLayers = std::clamp(m_nLayers, 0, kMaxEmbankLayers);
-    CLayerOutline last;
-    for (int k = 0; k < nLayers; ++k) {
-        CLayerOutline layer{
-            theApp.m_dEmbX1[k], theApp.m_dEmbZ1[k], theApp.m_dEmbX2[k], theApp.m_dEmbZ2[k], {}};
-        const int np = std::clamp(m_nLayerPoints[k], 0, kEmbankPoints);
-        double H = 0.0;
-        for (int j = 0; j < np; ++j) {
-            layer.m_points.push_back({theApp.m_dEmbXWork[k][j], theApp.m_dEmbZWork[k][j]});
-            // H is the layer's greatest height above dRefZ, at least 0, and sets how many
-            // end-slope sections fit.
-            H = std::max(H, theApp.m_dEmbZWork[k][j] - dRefZ);
-        }
-        const int mk = EndSlopeSectionCount(H, T, sp);
+    const std::vector<CLayerOutline> layers = LayerOutlines(m_nLayers, m_nLayerPoints);
+    for (int k = 0; k < static_cast<int>(layers.size()); ++k) {
+        const CLayerOutline& layer = layers[k];
         // A highlight of 0 gives every layer its coloured sections; otherwise only layer k + 1
         // gets them, while outlines are drawn for all layers.
         const bool bHighlighted = m_nHighlightLayer == 0 || m_nHighlightLayer == k + 1;
         const CPen colour = SlotPen(k);
-        const auto endSections = [&](double side) {
-            if (!bHighlighted || layer.m_points.empty())
-                return;
-            dc.SelectObject(colour);
-            // The sections stand at sp, 2 sp and so on beyond the crest end, for i from 1 to mk -
-            // 1.
-            for (int i = 1; i < mk; ++i) {
-                const double d = i * sp;
-                pen.Section(EndSlopeSection(layer, dRefZ, T, d), side * (L / 2.0 + d));
-            }
-        };
 
         dc.SelectObject(thin);
         DrawEnd(pen, layer, L, -1.0, T, dRefZ);
-        endSections(-1.0);
         if (bHighlighted) {
             dc.SelectObject(colour);
+            DrawEndSections(pen, layer, L, -1.0, T, dRefZ, sp);
             // The n - 1 inner crest sections split L evenly: with L = 30 and n = 3 they stand at Y
             // = 5 and Y = -5.
             for (int i = 1; i < n; ++i)
@@ -420,53 +473,15 @@
             pen.Line(p.x, L / 2.0, p.y, p.x, -L / 2.0, p.y);
         pen.Line(layer.m_dX2, L / 2.0, layer.m_dZ2, layer.m_dX2, -L / 2.0, layer.m_dZ2);
         DrawEnd(pen, layer, L, 1.0, T, dRefZ);
-        endSections(1.0);
-        // last keeps the final layer for the dimension of L.
-        last = std::move(layer);
+        if (bHighlighted) {
+            dc.SelectObject(colour);
+            DrawEndSections(pen, layer, L, 1.0, T, dRefZ, sp);
+        }
     }
 
     // 3. The dimension of L at the highest point of the last layer.
-    if (nLayers > 0 && !last.m_points.empty()) {
-        // dTop starts at 0, so if no point lies above dRefZ the first point is used.
-        std::size_t top = 0;
-        double dTop = 0.0;
-        for (std::size_t j = 0; j < last.m_points.size(); ++j) {
-            if (last.m_points[j].y - dRefZ > dTop) {
-                dTop = last.m_points[j].y - dRefZ;
-                top = j;
-            }
-        }
-        // The dimension hangs off the highest point, projected onto the centre section Y = 0.
-        const CPlanPoint P = view.ToPixel(last.m_points[top].x, 0.0, last.m_points[top].y);
-        const double bx = view.m_dBx;
-        const double by = view.m_dBy;
-        // P + a u + b v with u = (bx, by), v = (bx, -by).
-        const auto at = [&](double a, double b) {
-            // a steps along the projected Y axis per metre and b along its mirror image, so a =
-            // ±L/2 marks the crest ends.
-            return CPoint{Pix(P.x + a * bx + b * bx), Pix(P.y + a * by - b * by)};
-        };
-        const auto line = [&](CPoint from, CPoint to) {
-            dc.MoveTo(from.x, from.y);
-            dc.LineTo(to.x, to.y);
-        };
-        dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
-        dc.SelectObject(CBrush(RGB(255, 255, 255)));
-        // Extension lines at both crest ends run from b = L/2 to 3L/2. The dimension line at b = L
-        // overshoots them by L/4 on each side and gets a 3-pixel circle at each end.
-        line(at(L / 2, L / 2), at(L / 2, 3 * L / 2));
-        line(at(-L / 2, L / 2), at(-L / 2, 3 * L / 2));
-        line(at(-3 * L / 4, L), at(3 * L / 4, L));
-        for (const double a : {-L / 2, L / 2}) {
-            const CPoint c = at(a, L);
-            dc.Ellipse(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
-        }
-        dc.SelectObject(large);
-        // An opaque background in the dialog grey blanks the lines behind the L label.
-        dc.SetBkMode(OPAQUE);
-        const CPoint label = at(-L / 4, 5 * L / 4);
-        dc.TextOut(label.x, label.y, " L ");
-    }
+    if (!layers.empty() && !layers.back().m_points.empty())
+        DrawCrestDimension(dc, view, layers.back(), L, dRefZ);
 
     // The original font, brush and pen are selected back so the device context leaves as it came.
     dc.SelectObject(oldFont);
